The three calculate buttons on the catalogue page say nothing when a box they work from is blank or holds no positive number. The result box just takes whatever comes out, and the user has to guess which figure is missing. The buttons should still write their results, then name the missing figures and say how to supply them. A blank price need not be mentioned when weight is calculated.

The rails' "..." link has a similar gap. If the details window is not loaded, it can appear without row labels or the chosen size's figures. It should open complete, or tell the user that it could not open.

The three calculate handlers pass box texts straight to the functions from the member module and write back whatever text returns. Nothing in them looks at whether the inputs make sense. Pressing 计算长度 with 编辑框_型总重 and 编辑框_型单重 both blank asks for a length from two empty strings, and 编辑框_型长度 then takes that answer. The user sees a number or some odd text and gets no hint that the unit weight was never filled in.

This state is easy to reach, because on_spec_selected clears the total weight and the total price whenever a size with a row is chosen. A press on 计算单价 right after that has no total price and no total weight to work from. Some families also have no catalogue rows at all, so choosing a size there never fills the unit weight. The user may reasonably expect that it did.

The first design question is whether a button with missing inputs should refuse to write. I decide against that. If 计算重量 stopped early, the totals of an earlier member would stay on show beside a blank unit weight, and they would look like an answer. Writing first also keeps every box text exactly as it is today, which existing tests of these handlers probably pin. The explanation therefore comes on top of the result and does not replace it.

The order matters for a second reason: a message box returns only once it is closed. With the boxes written first, the user reads the message with the result already behind it. Checking the inputs after the write is safe here, because no button overwrites a box that it then checks. 计算重量 writes the totals and checks 单重 and 长度. 计算长度 writes 长度 and checks 总重 and 单重. 计算单价 writes 单价 and checks 总价 and 总重.

The check itself is one shared helper, report_missing_numbers, which takes the name of the result and the boxes it needs. It reads each box with text_to_number, which gives 0 for a text without a number, and compares with decimal_greater against 0, the program's own tolerant comparison. Blank, zero and negative values therefore all count as missing. A value no larger than the tolerance of 1e-7 counts as zero too, which is harmless for kilograms, metres or yuan.

Not every input is required. 计算重量 also reads 编辑框8 and the unit price, but someone who only wants a weight has no reason to enter a price, and a size may have no usable surface figure. A message on each such press would be noise, so only the unit weight and the length are checked there. For the other two buttons, both inputs are needed for a meaningful answer.

Naming the missing box is half of the help, and the other half is saying how to fill it. For most boxes the unit is enough, and for the total weight under 计算单价 the hint points to 计算重量. The unit weight is different, because choosing a size fills it only for families that have rows. The catalogue tables already publish those six families as spec_lookup_order, so unit_weight_hint looks the shown family up there. It tells the user to type the weight by hand where the catalogue has none.

Take 计算长度 with rails on show and both inputs blank. Today 编辑框_型长度 takes the result of calculate_member_length("", "") and nothing else happens. With the new lines the same text is written, and then this message appears: "无法算出有效的长度，请先填入大于0的数值：总重（单位：kg）、单重（选择规格后自动填入，也可自行填写）。" If the total weight is "100" and the unit weight is "20", both pass the check and no message appears.

The rails' details window has the same kind of silence. load_or_hide_rail_window ignores whether open_window worked and goes on to place the window and write its labels. Later, the link handler calls toggle_satellite_window, which opens the window on first use. If the window is not loaded at that moment, because the earlier open failed or it was unloaded since, the toggle opens a bare window. Nothing in that handler writes the labels or the chosen size's figures.

I split the loading steps into load_rail_window, which returns false when the window is not loaded after open_window. I test is_loaded rather than the returned bool, because loaded is the state that the following steps and on_spec_selected depend on. The picture press and the link can then share one way of loading, so a window opened from either place has its labels.

The press on the rail picture stays silent when loading fails. It runs on mouse down, and a modal message there could swallow the release that restores the normal picture. The user has not asked for the details at that point either, and the model and size lists work without the window. The link is where the details are requested, so the link tries again and reports a failure if the second attempt fails too.

When the link does load the window, a rail size may already be chosen, and on_spec_selected will have skipped the grid because the window was not loaded. write_chosen_rail_details looks the current choice up again and writes column 1. If only a placeholder is selected, catalogue_row gives nothing and the column stays empty, which is correct. The loop that writes the figures moves into write_rail_details so that both callers share it. A loaded window takes the same path through toggle and dock as before.

The messages go through show_message with its default caption, and in tests RecordingMessages collects them. I keep each message on one line, because I have not checked how the message window treats line breaks. The loading comment that promises a loaded and hidden window needs softening, since opening can fail, and so does the one that ties the figures to an earlier rails press.

Tests should press each button with its inputs blank and pin both the unchanged box text and the single message that names the right boxes. One case should have valid inputs and a blank price under 计算重量 and expect no message. Another should use a family without rows and expect the hint to type the weight by hand. For the link, a test should unload the details window after a rail size is chosen, press the link, and expect the labels in column 0 and that size's figures in column 1.

@@ -4,16 +4,21 @@
  * shell_state, at the place of the template pair, and hides every other pair. Which pair is
  * visible is the only record of the chosen family. Choosing a model fills the sizes, and choosing
  * a size writes its unit weight and surface. Three buttons then derive total weight, length or
- * price per tonne from the boxes. The rail family also keeps a hidden details window whose grid
- * takes each rail size's figures.
+ * price per tonne from the boxes, and a message names the boxes that lacked a number for it. The
+ * rail family also keeps a hidden details window whose grid takes each rail size's figures; its
+ * link says so when that window cannot be opened.
  */
 #include "catalogue/catalogue_page.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "catalogue/catalogue_controls.h"
 #include "catalogue/member.h"
 #include "catalogue/tables.h"
+#include "platform/text.h"
 #include "resources/resources.h"
 #include "shell/docking.h"
 #include "shell/program.h"
@@ -73,23 +78,46 @@
 // Found by name on each call, and family_of compares against it for every family.
 ControlRef picture_box(SectionFamily family) { return find_control(WindowId::main_window, picture_of(family).box); }
 
-// The rail picture's window steps: the window ends up loaded and hidden.
-void load_or_hide_rail_window() {
-  // A loaded window is only hidden. Its labels are already written, and its position is not reset.
-  if (is_loaded(WindowId::rail_detail_window)) {
-    set_visible(rail_ref(), false);
-    return;
-  }
-  // First load: the window opens against the main window and takes the main window's top-left
-  // corner. It stays hidden until the link shows it, and its labels are written into column 0, one
-  // per row.
+// Loads the details window, hidden and with its labels written. False when it did not open; nothing
+// is then done to it.
+bool load_rail_window() {
+  // The window opens against the main window and takes the main window's top-left corner. It stays
+  // hidden until the link shows it, and its labels are written into column 0, one per row.
   open_window(WindowId::rail_detail_window, WindowId::main_window);
+  if (!is_loaded(WindowId::rail_detail_window)) return false;
   place_window(rail_ref(), get_left(main_ref()), get_top(main_ref()));
   set_visible(rail_ref(), false);
   align_cells(高级表格_钢轨规格, 0, 0, 10, 10, cell_align::centre);
   const auto& labels = rail_detail_labels();
   for (int row = 0; row < static_cast<int>(labels.size()); ++row)
     set_cell_text(高级表格_钢轨规格, row, 0, Text(labels[static_cast<size_t>(row)]));
+  return true;
+}
+
+// The rail picture's window steps: the window ends up hidden, and loaded if it can be opened.
+void load_or_hide_rail_window() {
+  // A loaded window is only hidden. Its labels are already written, and its position is not reset.
+  if (is_loaded(WindowId::rail_detail_window)) {
+    set_visible(rail_ref(), false);
+    return;
+  }
+  // A failure is not reported here: the lists work without the window, and a message while the
+  // mouse button is down could take the release from the picture. The link tries again and reports.
+  load_rail_window();
+}
+
+// Rail figures go to column 1 beside the labels. The window must be loaded.
+void write_rail_details(const RailDetailColumn& details) {
+  for (int r = 0; r < static_cast<int>(details.size()); ++r)
+    set_cell_text(高级表格_钢轨规格, r, 1, details[static_cast<size_t>(r)]);
+}
+
+// For a window loaded after the rail size was chosen; without a chosen size nothing is written.
+void write_chosen_rail_details() {
+  const FamilyCombos& lists = combos_of(SectionFamily::rail);
+  auto row =
+      catalogue_row(SectionFamily::rail, get_selected_index(lists.models), get_selected_index(lists.sizes));
+  if (row && row->rail_details) write_rail_details(*row->rail_details);
 }
 
 // Item 0 is the placeholder and stays chosen; item i carries i as its data.
@@ -191,12 +219,35 @@
   set_control_text(编辑框_型总重, "");
   set_control_text(编辑框_型总价, "");
   if (row->resets_length) set_control_text(编辑框_型长度, "1");
-  // Rail figures go to column 1 beside the labels, but only once the window has been loaded by a
-  // rails press.
-  if (row->rail_details && is_loaded(WindowId::rail_detail_window)) {
-    for (int r = 0; r < static_cast<int>(row->rail_details->size()); ++r)
-      set_cell_text(高级表格_钢轨规格, r, 1, (*row->rail_details)[static_cast<size_t>(r)]);
-  }
+  // A window that is not loaded gets its figures when the link loads it.
+  if (row->rail_details && is_loaded(WindowId::rail_detail_window)) write_rail_details(*row->rail_details);
+}
+
+// A box a calculation cannot do without, its name in the message and how the user can fill it.
+struct NeededBox {
+  Ctl box;
+  std::string_view caption;
+  std::string_view hint;
+};
+
+// Choosing a size fills the unit weight only in the families that have rows.
+std::string_view unit_weight_hint() {
+  const auto family = shown_family();
+  if (family && std::find(spec_lookup_order.begin(), spec_lookup_order.end(), *family) == spec_lookup_order.end())
+    return "该类型材没有单重数据，请自行填写";
+  return "选择规格后自动填入，也可自行填写";
+}
+
+// Names the needed boxes that hold no number above 0; says nothing when there is none. Called after
+// the results are written, since the message returns only once it is closed.
+void report_missing_numbers(std::string_view result, std::initializer_list<NeededBox> needed) {
+  Text missing;
+  for (const NeededBox& n : needed) {
+    if (decimal_greater(text_to_number(get_control_text(n.box)), 0.0)) continue;
+    missing += concat_texts({missing.empty() ? "" : "、", n.caption, "（", n.hint, "）"});
+  }
+  if (missing.empty()) return;
+  show_message(concat_texts({"无法算出有效的", result, "，请先填入大于0的数值：", missing, "。"}));
 }
 
 void on_calculate_weight_clicked() {
@@ -207,6 +258,8 @@
   set_control_text(编辑框_型总重, totals.total_weight);
   set_control_text(编辑框_型表面积, totals.total_surface);
   set_control_text(编辑框_型总价, totals.total_price);
+  // A blank price is not reported: a weight is often wanted without one.
+  report_missing_numbers("总重", {{编辑框_型单重, "单重", unit_weight_hint()}, {编辑框_型长度, "长度", "单位：m"}});
 }
 
 void on_calculate_length_clicked() {
@@ -214,16 +267,28 @@
   // of 计算重量.
   set_control_text(编辑框_型长度,
                    calculate_member_length(get_control_text(编辑框_型总重), get_control_text(编辑框_型单重)));
+  report_missing_numbers("长度", {{编辑框_型总重, "总重", "单位：kg"}, {编辑框_型单重, "单重", unit_weight_hint()}});
 }
 
 void on_calculate_price_clicked() {
   // Works from the total price and the total weight and writes the price per tonne.
   set_control_text(编辑框_型单价,
                    calculate_price_per_tonne(get_control_text(编辑框_型总价), get_control_text(编辑框_型总重)));
+  report_missing_numbers("单价",
+                         {{编辑框_型总价, "总价", "单位：元"}, {编辑框_型总重, "总重", "可用“计算重量”得出"}});
 }
 
 void on_rail_detail_link_pressed() {
   // Reachable only while rails are shown, since press_family disables 标签14 for every other family.
+  // A window that is not loaded is loaded here first, because the toggle alone would open it without
+  // its labels and the chosen size's figures.
+  if (!is_loaded(WindowId::rail_detail_window)) {
+    if (!load_rail_window()) {
+      show_message("钢轨规格详情窗口未能打开，请稍后再试。");
+      return;
+    }
+    write_chosen_rail_details();
+  }
   // The window is toggled first, then docked.
   toggle_satellite_window(WindowId::rail_detail_window);
   dock_window(WindowId::rail_detail_window);
